When two pawns of one colour meet on a safe cell where another colour already has a blockade, BlockCheck signs only the arriving pawn into the other colour's slot. It gets no partner, its companion is not marked, and no blockade event goes out. Pawn state and blockedIndexes then disagree.

Each colour should hold its own blockade there, in its own slot with its own partners, announced by the usual event. If every slot is taken, nothing is recorded. Blockades on cells held by one colour must behave as today. The test for standing on a cell should also be stated once.

BlockCheck decides whether a blockade already exists by searching blockedIndexes for the cell number. That table holds only cells, so a hit says that somebody has a blockade there, but not which colour. The code treats every hit as the mover's own blockade and lets the mover join it. This is right only as long as a cell can belong to a single colour.

Safe cells break that assumption. The comment in OccupiedAi says that CaptureValues takes nothing on a safe cell, so pawns of two colours can stand there together. A red pair can hold a blockade on such a cell, and later two blue pawns can gather on it as well. BlockCheck tests only that the cell is at least 1 and that a companion is present, so it does run into this case.

Take cell 9 as a safe cell and the table {9, 0, 0}, where slot 0 belongs to two red pawns. Blue pawn 1 already stands on 9 and blue pawn 0 arrives. The vector others then contains blue pawn 1, and the search finds cell 9 in slot 0. Blue pawn 0 gets isPathBlocker set to true and blockedPathIndex set to 0.

The join loop then looks for a partner among others, but it accepts only a pawn that is already a blocker with the same slot. Blue pawn 1 is not a blocker, so otherPathBlocker of blue pawn 0 keeps whatever value it had, which is null for a pawn that has never been in a blockade. Blue pawn 1 stays unmarked. The function logs the blue line and returns before it reaches the blockade event.

The damage probably shows when one of these pawns leaves. RemoveBlocker frees a slot by writing 0 to it, and blue pawn 0 names slot 0, so its departure can probably clear the red blockade while both red pawns are still standing there. In the other direction, if red dissolves its blockade, the blue pair is left without any entry in the table.

The cure is to ask the pawns instead of the table. A companion of the mover's own colour that is a blocker, and whose slot holds the shared cell, proves that this colour already has a blockade there. If no companion qualifies, the colour has none, whatever the table says about other colours, and a new one goes into a free slot. In the example the table becomes {9, 9, 0}, and the two blue pawns name slot 1 and each other.

I considered keeping one slot per cell and linking the blue pawns to each other inside the red slot. That would repair the partners, but two colours would still share one entry, and whichever blockade dissolved first could free it for both. Storing a colour beside each cell would also work, but blockedIndexes is a plain vector of int that GameManager owns, and changing its type reaches far beyond this function.

The price is that the table may now contain the same cell twice. LandingFrom takes the table as a list of blocked cells that a path may not cross or end on, and a duplicate does not alter that question. RemoveBlocker is the part I still have to check: it must clear the slot that the pawn names, rather than search for the cell. The wording that it frees a slot suggests that it does so.

A second slot for one cell also uses up the table faster. When no slot is free, BlockCheck already returns without recording anything, and I keep that rule for the new case. Before, the blue mover was marked even with a full table, because it borrowed the red slot. Now neither blue pawn is marked, which at least agrees with the table.

Blockades of a single colour must not change. Suppose red pawns 0 and 1 hold cell 7 in slot 1 of {12, 7, 30} and red pawn 2 arrives. Today it joins slot 1 and names red pawn 1, because the loop overwrites the partner and the last match wins. The new search runs backwards over others and stops at the first member, which is again red pawn 1 with slot 1.

Raising a blockade keeps its order of preference too. The first slot with a value of 0 or less is taken, the mover names the first companion, and every companion names the mover. The three membership fields are currently assigned in three separate groups, and the foreign join is exactly the place where one of them was left out. Setting them through one small function, which requires a partner, makes a member without a partner impossible to write here.

The membership test reads the table through blockedPathIndex, so it needs a bounds check. Converting the index to std::size_t turns a negative value into a very large one, and a single comparison with the table size rejects both kinds of bad index. Comparing the stored cell with the pawn's CurrentTilePosition also stops a stale marker from an earlier cell from passing as a blockade on this one.

While I am working on who shares a cell, I also give that comparison a single definition. Stacking, captures, occupancy and blockades each write out the equality on CurrentTilePosition themselves. Replacing it with one predicate changes no result in the first three. I keep their loops as they are, because captures need the registry index for the event, and occupancy returns at the first hit without building a list.

A test should put a red pair and then a blue pair on one safe cell through BlockCheck. It should check that the table has two entries for the cell, that the blue pawns name each other and a slot different from red's, and that a blockade event with colour Blue goes out. A second case should fill the remaining slots first and expect both blue pawns to stay unmarked. A third should let a third red pawn join while blue is also there, and expect it in red's slot with a red partner.

@@ -3,10 +3,15 @@
  * cell, sending captured pawns home and recording blockades. Pawns share a cell when their
  * CurrentTilePosition is equal, whatever their drawn position. A blockade lives in two places that
  * must agree: a slot of GameManager's blockedIndexes holds the cell, while each member pawn holds
- * the slot number and a partner. Coin::RemoveBlocker undoes what BlockCheck records here.
+ * the slot number and a partner of its own colour. Two colours can stand together on a safe cell,
+ * where nothing is captured; each colour's blockade then has its own slot, so the table may hold one
+ * cell twice. Coin::RemoveBlocker undoes what BlockCheck records here.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 constexpr float kStackOffset = 0.3f;
 
 Coin& coinOf(platform::SceneObject* pawn) { return *pawn->get<Coin>(); }
+
+/// Whether the pawn stands on `cell`, wherever it is drawn.
+bool standsOn(const Coin& pawn, int cell) { return pawn.CurrentTilePosition == cell; }
 
 /// Runs `action` on every pawn, index by index, and within an index in the given colour order.
 template <class Action>
@@ -45,6 +53,46 @@
 std::string blockedLine(PawnType colour) {
     // The blue line is lower-case in the log.
     return colour == PawnType::Blue ? " blue Path Blocked" : " " + std::string(colourName(colour)) + " Path Blocked";
+}
+
+/// The pawns of `colour` on the mover's cell in registry order, without the mover itself.
+std::vector<Coin*> companionsOf(ViewController& registry, PawnType colour, const Coin& mover) {
+    std::vector<Coin*> companions;
+    for (platform::SceneObject* object : registry.CoinsOf(colour)) {
+        Coin& pawn = coinOf(object);
+        if (&pawn != &mover && standsOn(pawn, mover.CurrentTilePosition)) companions.push_back(&pawn);
+    }
+    return companions;
+}
+
+/// Whether the pawn is a member of a blockade that `table` records on the pawn's own cell.
+bool holdsBlockade(const Coin& pawn, const std::vector<int>& table) {
+    // A negative index becomes a huge one here and fails the size test.
+    const auto slot = static_cast<std::size_t>(pawn.blockedPathIndex);
+    return pawn.isPathBlocker && slot < table.size() && standsOn(pawn, table[slot]);
+}
+
+/// The last of `pawns` that is a member of a recorded blockade, or null when none is.
+Coin* lastMember(const std::vector<Coin*>& pawns, const std::vector<int>& table) {
+    const auto member = std::find_if(pawns.rbegin(), pawns.rend(),
+                                     [&](const Coin* pawn) { return holdsBlockade(*pawn, table); });
+    return member == pawns.rend() ? nullptr : *member;
+}
+
+/// The first slot of `table` without a blockade, or nothing when every slot is taken.
+std::optional<std::int32_t> freeSlot(const std::vector<int>& table) {
+    // RemoveBlocker frees a slot by writing 0. With the table {12, 0, 30}, a blockade on cell 7
+    // takes slot 1.
+    const auto free = std::find_if(table.begin(), table.end(), [](int slot) { return slot <= 0; });
+    if (free == table.end()) return std::nullopt;
+    return static_cast<std::int32_t>(free - table.begin());
+}
+
+/// Makes the pawn a member of the blockade in `slot`; a member always has a partner.
+void enlist(Coin& pawn, std::int32_t slot, platform::SceneObject& partner) {
+    pawn.isPathBlocker = true;
+    pawn.blockedPathIndex = slot;
+    pawn.otherPathBlocker = &partner;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     forEachPawn(*this, {PawnType::Red, PawnType::Green, PawnType::Blue, PawnType::Yellow}, AppController::NumOfCoins,
                 [&](Coin& other) {
                     if (found < others.size() && &other != &mover &&
-                        other.CurrentTilePosition == mover.CurrentTilePosition)
+                        standsOn(other, mover.CurrentTilePosition))
                         others[found++] = &other;
                 });
     if (found >= 1) spread(*others[0], -kStackOffset);
@@ -95,7 +143,7 @@
     // There is no stop at the first hit: each pawn of the colour on the cell goes home.
     for (std::size_t i = 0; i < pawns.size(); ++i) {
         Coin& pawn = coinOf(pawns[i]);
-        if (pawn.CurrentTilePosition != cell) continue;
+        if (!standsOn(pawn, cell)) continue;
         MatchEvents::emit("capture", [&] {
             return MatchEvent{{"colour", colourName(colour)}, {"pawn", static_cast<int>(i)}, {"cell", cell}};
         });
@@ -107,7 +155,7 @@
     // A pawn on a safe cell does not count, matching CaptureValues, which takes nothing there.
     if (IsSafe(cell)) return false;
     for (platform::SceneObject* pawn : CoinsOf(colour))
-        if (coinOf(pawn).CurrentTilePosition == cell) return true;
+        if (standsOn(coinOf(pawn), cell)) return true;
     return false;
 }
 
@@ -117,41 +165,25 @@
     // Yard pawns share values below 1 and would otherwise look like a blockade.
     if (cell < 1) return;
     std::vector<int>& table = GameManager::Find().blockedIndexes;
-    std::vector<Coin*> others;
-    for (platform::SceneObject* pawn : CoinsOf(colour))
-        if (pawn != &mover && coinOf(pawn).CurrentTilePosition == cell) others.push_back(&coinOf(pawn));
+    const std::vector<Coin*> others = companionsOf(*this, colour, a);
     if (others.empty()) return;
 
-    // One blockade per cell: a pawn arriving on a recorded blockade joins it.
-    const auto held = std::find(table.begin(), table.end(), cell);
-    if (held != table.end()) {
-        const auto slot = static_cast<std::int32_t>(held - table.begin());
-        a.isPathBlocker = true;
-        a.blockedPathIndex = slot;
-        // With several members already there, the last one found becomes the partner.
-        for (Coin* b : others)
-            if (b->isPathBlocker && b->blockedPathIndex == slot) a.otherPathBlocker = &b->gameObject();
+    // One blockade per colour and cell: a pawn arriving on its own colour's blockade joins it. The
+    // members are asked, not the table, which does not tell whose blockade a slot holds.
+    if (Coin* member = lastMember(others, table)) {
+        enlist(a, member->blockedPathIndex, member->gameObject());
         platform::logDebug(blockedLine(colour));
         return;
     }
-    // RemoveBlocker frees a slot by writing 0. With the table {12, 0, 30}, a blockade on cell 7
-    // takes slot 1.
-    const auto free = std::find_if(table.begin(), table.end(), [](int slot) { return slot <= 0; });
-    if (free == table.end()) return; // every slot is taken: no blockade
-    const auto slot = static_cast<std::int32_t>(free - table.begin());
-    *free = cell;
-    a.isPathBlocker = true;
-    a.otherPathBlocker = &others.front()->gameObject();
+    const std::optional<std::int32_t> slot = freeSlot(table);
+    if (!slot) return; // every slot is taken: no blockade
+    table[static_cast<std::size_t>(*slot)] = cell;
     // With two pawns already there, both name the mover and the mover names the first; if the
     // mover leaves, RemoveBlocker links those two to each other.
-    for (Coin* b : others) {
-        b->isPathBlocker = true;
-        b->otherPathBlocker = &mover;
-        b->blockedPathIndex = slot;
-    }
+    enlist(a, *slot, others.front()->gameObject());
+    for (Coin* b : others) enlist(*b, *slot, mover);
     platform::logDebug(blockedLine(colour));
-    a.blockedPathIndex = slot;
     MatchEvents::emit("blockade", [&] {
-        return MatchEvent{{"colour", colourName(colour)}, {"cell", cell}, {"slot", slot}};
+        return MatchEvent{{"colour", colourName(colour)}, {"cell", cell}, {"slot", *slot}};
     });
 }
